When scanout_buf_alloc fails after the kernel has created the dumb buffer, it returns NULL, but the client's handle and size variables may already hold the values of a buffer that has just been destroyed. If the mapping is what fails, the descriptor variable also holds the number of a descriptor that is already closed. A client that judges by those variables then acts on things that no longer exist. A failed allocation should leave all three variables exactly as the client set them. A successful allocation should report the same values as today.

scanout_buf_alloc works in three steps: it creates the dumb buffer, exports it as a DMA-BUF descriptor and maps it. It reports to the client along the way. The handle and the size are written right after the create request succeeds, before the export is attempted, and the descriptor is written right after the export, before map_dumb is called. Each write happens while a later step can still fail.

The releases on failure are sound. The destroy guard gives the buffer back through scanout_destroy_dumb, and the close_export guard closes the descriptor if the mapping fails. What the guards do not touch is the client's memory. So the function can return NULL with everything released while the client's variables still describe what was released. The comment above the function even admits it, saying the values may already be written when NULL is returned.

Take a 64 by 64 request at 32 bits, with the client's variables preset to descriptor -1, handle 0 and size 0, and suppose the kernel answers with handle 7 and size 16384. If the export fails, the present code returns NULL with handle 7 and size 16384 in the client's variables, although buffer 7 is destroyed on the way out. With the new code the client still has -1, 0 and 0.

If the export succeeds as descriptor 9 and the mapping then fails, the present code also leaves 9 in the descriptor variable. That is the worse case, because 9 is closed on return and the process may soon get the same number for another file. A client whose own cleanup closes any descriptor above 0 would then close something unrelated. With the new code the variable still holds -1, so such a cleanup finds nothing to do.

The public contract says the three values are valid only when a mapping is returned, so a careful client already ignores them after NULL. I still think the function should not write them. Presetting a variable and testing it afterwards is a common habit in C code, and the two configuration readers in this module that return a size already promise to leave their outputs untouched on failure.

One alternative is to keep the early writes and reset the variables in the failure paths. That would need invented values, such as 0 or -1, and would overwrite whatever the client had put there. It would also add work to each failing return, which the next person to add a step could forget. Writing only after the last step that can fail needs no undo at all, and the existing guards stay as they are.

The values therefore stay in req.handle, bytes and exported until the mapping exists. After both guards are dismissed, nothing more can fail, and a small helper, hand_over, writes them out in one place. It keeps the present rule that a NULL pointer means the client does not want that value. I pass the values in a small struct with named members, because the handle and the size are both uint32_t, and two plain arguments of the same type next to two pointers of the same type would be easy to swap without a compiler complaint.

For a successful call the result does not change. In the same 64 by 64 example, with descriptor 9 and a working mapping, the client receives 9, 7 and 16384 together with the mapping, just as before. Only the moment of the writes moves, from before the mapping to after it, and a client that calls the function from one thread has no way to observe that. The failure texts and the order of the releases also stay the same, since neither the guards nor the scanout_fail calls are involved.

The comments have to follow. The sentence saying that values may already be written on failure becomes false, so the function comment now states that they are written together once the mapping exists and are otherwise left alone. The opening comment of the file gets the same promise in short form. I also leave a remark at the point where the handle and size used to be written, because that is where someone might be tempted to put the writes back. The public header remains true as it stands, since it promises less than the function now does.

Tests should preset the three variables to recognisable values and check that they survive a refused create request, a failed export and a failed mapping, with NULL returned each time. The mapping case matters most, because it is the only one in which all three variables are overwritten today. A successful allocation should be checked for all three values, and one with NULL pointers should still return a mapping. Existing tests probably do not assert the leftover values after a failure, since the contract calls them invalid, but that is worth checking.

@@ -1,5 +1,6 @@
 // Dumb buffers that a client keeps itself: no record, no framebuffer; the client hands
-// back what it was given.
+// back what it was given. An allocation that fails gives it nothing: its descriptor, handle and
+// size variables keep the values they had.
 
 #include "scanout_internal.h"
 #include "scanout_scope.h"
@@ -28,11 +29,34 @@
     return map;
 }
 
+// What the client hands back to scanout_buf_destroy besides the mapping. The members are named
+// because the handle and the size have the same type and are easily swapped as arguments.
+struct client_values {
+    int dma_fd;
+    uint32_t handle;
+    uint32_t size;
+};
+
+// Writes the values of a finished buffer to the client's variables; a NULL pointer means that the
+// client does not want that value. To be called only when no step of the allocation can fail any
+// more, so that the client never sees a destroyed handle or a closed descriptor.
+void hand_over(const client_values &values, int *dma_fd, uint32_t *handle, uint32_t *size)
+{
+    if (dma_fd != NULL)
+        *dma_fd = values.dma_fd;
+    if (handle != NULL)
+        *handle = values.handle;
+    if (size != NULL)
+        *size = values.size;
+}
+
 } // namespace
 
 // Creates a dumb buffer, exports it as a DMA-BUF descriptor and maps it. Returns the mapping, or
 // NULL with the buffer destroyed and the export closed. The handle, size and descriptor are what
-// scanout_buf_destroy takes back, and they may already be written when NULL is returned.
+// scanout_buf_destroy takes back. They are written together once the mapping exists, through the
+// pointers that are not NULL; when NULL is returned, none of them is written and the client's
+// variables keep the values they had.
 void *scanout_buf_alloc(int width, int height, int bpp, int *dma_fd, uint32_t *handle,
                         uint32_t *size, uint32_t flags)
 {
@@ -52,11 +76,9 @@
     // Destroys the buffer on any later failure, reading req.handle at that time; the handle stays
     // as the create request set it.
     scanout_scope_exit destroy([fd, &req] { scanout_destroy_dumb(fd, req.handle); });
+    // The client is told nothing yet: if a later step fails, the buffer is destroyed and its handle
+    // and size mean nothing.
     const uint32_t bytes = static_cast<uint32_t>(req.size);
-    if (handle != NULL)
-        *handle = req.handle;
-    if (size != NULL)
-        *size = bytes;
 
     const int exported = scanout_export(fd, req.handle);
     if (exported < 0) {
@@ -66,13 +88,17 @@
     // Closes the export if mapping fails. Guards run in reverse order, so the descriptor closes
     // before the buffer is destroyed.
     scanout_scope_exit close_export([exported] { scanout_close_fd(exported); });
-    if (dma_fd != NULL)
-        *dma_fd = exported;
     void *map = map_dumb(fd, req.handle, bytes);
     if (map == MAP_FAILED)
         return NULL;
     close_export.dismiss();
     destroy.dismiss();
+    // Nothing can fail from here on, so the buffer is the client's.
+    client_values values;
+    values.dma_fd = exported;
+    values.handle = req.handle;
+    values.size = bytes;
+    hand_over(values, dma_fd, handle, size);
     return map;
 }
 
